The state value tests leave two promises of the bridge's state unchecked. A run that moves to another plugin port must count as a different connection, and so give a different state. The calls that read a connection or a state by its variant must also follow that variant: a run that is still connecting has no port to offer, and an uninitialised state runs no work meant for a started endpoint. Please cover both, because pushes to an add-on depend on them.

The set comparison test varies the app port, the number of connections and the variant of the state, and it ends by checking that `kConnecting` and `kConnected` differ. What it does not vary is the plugin port of a connected run. `PluginConnectionConnected` has a defaulted `operator==`, so the port takes part in the comparison, and the header says outright that two ports give two different entries and two different states. That rule deserves its own check, because the neighbouring `PluginConnectionConnecting` has a handwritten operator that compares `connectionId` and `composableId` only. Somebody could easily copy that shape to the connected struct.

Take `kConnected`, which holds id "id-1", composable 7 and port 50000, and a second connected value that differs only in having port 50002. If the equality ever dropped the port, these two would compare equal, and the present inequality checks would still pass, since they rest on the app port, a missing connection or the variant. With the new lines, the two connections must be unequal. A state listing the moved run beside `kOther` must also differ from `a`, which lists `kConnected` beside `kOther`. I check both levels because the set comparison of `PluginStateInitialised` is its own operator and could go wrong separately. I make no claim about unequal hashes, because unequal values may legitimately collide.

The other gap is reading. Values are compared and printed here, but callers reach the fields through `connected()`, `when`, `initialised()` and `maybeWhenInitialised`. These are small inline templates and pointer accessors, and a swapped branch in one of them would not show up in a text or equality check. For connections I want `kConnecting.connected()` to be null and `kConnected.connected()` to give port 50000. For `when`, a small helper returns -1 from the connecting callback and the port from the connected one, so `kConnecting` yields -1 and `kOther` yields 50001. One helper applied to both variants shows that the value alone picks the callback.

For the state, the uninitialised value must give a null `initialised()`, and an initialised one must give its `appPort`, 9001. `maybeWhenInitialised` returns nothing, so I count the calls: the count stays at 0 after the uninitialised state and becomes 1 after the initialised one. The exact count matters more than a flag would, because it also catches a callback that runs twice. I use `ASSERT_NE` before each dereference, so that a broken accessor fails the test cleanly instead of crashing the whole binary.

Some details need care. `when` takes `std::function` parameters, so its result type cannot be deduced from lambdas and has to be named, here as `std::int64_t`. That is why I include `<cstdint>` directly. I build the uninitialised state from `PluginState::Uninitialised{}`, because a const object without an initialiser may be rejected when the class has only a defaulted constructor. I do not test empty callbacks, since the header already makes them the caller's responsibility.

I keep the readers in two separate tests instead of stretching the set comparison test, so that a failure names the class whose reader is wrong. The moved connection stays local to the comparison test, as only that test needs it. The opening comment of the file lists what is covered, so it has to mention the variant readers as well. All of this rests on behaviour that the header already defines, so the production code needs no change.

@@ -1,9 +1,11 @@
 // The bridge's state values: set equality, the connecting/connected
-// distinction and the text forms the logs use.
+// distinction, the variant readers and the text forms the logs use.
 
 #include "bridge/plugin_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace qh::bridge {
 namespace {
@@ -29,6 +31,10 @@
     EXPECT_NE(a, PluginState(PluginState::Initialised{std::nullopt, 9001, {kConnected}}));
     EXPECT_NE(a, PluginState());
     EXPECT_NE(kConnecting, kConnected) << "same id and composable, different variants";
+    // The plugin port counts too: this is kConnected with port 50002 for 50000.
+    const PluginConnection moved = PluginConnection::Connected{{}, "id-1", 7, 50002};
+    EXPECT_NE(kConnected, moved);
+    EXPECT_NE(a, PluginState(PluginState::Initialised{std::nullopt, 9001, {moved, kOther}}));
 }
 
 TEST(PluginStateValues, TextForms)
@@ -53,5 +59,36 @@
     EXPECT_NE(HTTPResponse::error("x"), HTTPResponse::json(core::Json::object()));
 }
 
+TEST(PluginStateValues, ConnectionReadersFollowTheVariant)
+{
+    EXPECT_EQ(kConnecting.connected(), nullptr);
+    ASSERT_NE(kConnected.connected(), nullptr);
+    EXPECT_EQ(kConnected.connected()->pluginPort, 50000);
+
+    const auto portOf = [](const PluginConnection& connection) {
+        return connection.when<std::int64_t>([](const PluginConnection::Connecting&) { return -1; },
+                                             [](const PluginConnection::Connected& c) { return c.pluginPort; });
+    };
+    EXPECT_EQ(portOf(kConnecting), -1);
+    EXPECT_EQ(portOf(kOther), 50001);
+}
+
+TEST(PluginStateValues, StateReadersFollowTheVariant)
+{
+    const PluginState down = PluginState::Uninitialised{};
+    const PluginState up = PluginState::Initialised{std::nullopt, 9001, {kConnecting}};
+    EXPECT_EQ(down.initialised(), nullptr);
+    ASSERT_NE(up.initialised(), nullptr);
+    EXPECT_EQ(up.initialised()->appPort, 9001);
+
+    // Counted, so that a callback run twice fails as well as one that is skipped.
+    int calls = 0;
+    const auto count = [&calls](const PluginState::Initialised&) { ++calls; };
+    down.maybeWhenInitialised(count);
+    EXPECT_EQ(calls, 0);
+    up.maybeWhenInitialised(count);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace qh::bridge
